Our truncation test covers a JPEG only, yet BMP and PNG files are promised the same treatment. Cover a BMP and a PNG copied only halfway, and check that both decoders refuse them, so that a reader inventing the missing rows gets caught.

The truncation case takes the first half of a JPEG, appends 0xFF and 0xD9, and expects DecodeTrueColour to refuse it with PictureDataMissing. That covers one format and one decoder. The contract of the reader is wider: a BMP or PNG that is cut short is InvalidArgument too, and DecodeIndexed accepts those two formats as well. Qt only warns about missing data and fills in the rows, so a regression there would give a plausible but wrong picture instead of an error.

I add a separate case rather than stretching the JPEG one, because the JPEG is closed with an end marker while these files simply stop. Both cases need the first half of a byte vector, so that step becomes a small helper, FirstHalf, and the JPEG case uses it with the same bytes as before. For the new case I convert the photograph to Format_Indexed8. A true-colour source would be a poor choice, since DecodeIndexed could refuse it for lacking a colour table and the check would pass for the wrong reason. Requiring both decoders to accept the whole file first rules that out.

Take the 64 x 64 BMP. Its pixel rows alone need 4096 bytes at one byte per point, and the headers and colour table add at most a little over 1 KiB, so half the file cannot hold all the rows. Under the present lines no such input reaches either decoder. Under the new ones, the whole file must decode twice and the half must give InvalidArgument twice. The PNG goes through the same steps, although where its half ends depends on the compression.

I compare the kind and leave the reason open. PictureCutShort and PictureDataMissing both describe such a file plausibly, and which one applies probably depends on where the cut falls in each format. The kind is what the reader promises. Passing the format name to QVERIFY2 shows which of the two files failed.

@@ -21,6 +21,11 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// What a copy that stopped halfway leaves of a file.
+std::vector<std::uint8_t> FirstHalf(const std::vector<std::uint8_t>& whole) {
+  return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+}
+
 // The three channels wrap at 256 with different steps, so neighbouring pixels differ without any
 // random input: pixel (40, 10) gets red 280 % 256 = 24, green 50 and blue 400 % 256 = 144.
 QImage Photograph(int width, int height) {
@@ -41,12 +46,28 @@
     QVERIFY(!whole.empty());
     QVERIFY(qtpicture::DecodeTrueColour(whole).ok());
     // Cut in half and closed with an end marker, as a file copied short and "mended".
-    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    std::vector<std::uint8_t> cut = FirstHalf(whole);
     cut.push_back(0xFF);
     cut.push_back(0xD9);
     const auto read = qtpicture::DecodeTrueColour(cut);
     QVERIFY(!read.ok());
     QCOMPARE(read.status().reason(), base::Reason::PictureDataMissing);
+  }
+
+  // The picture has a colour table, so both decoders take the whole file and only the missing
+  // half can be what they refuse.
+  void aBmpOrPngCutShortIsRefusedByBothDecoders() {
+    const QImage indexed = Photograph(64, 64).convertToFormat(QImage::Format_Indexed8);
+    for (const char* format : {"bmp", "png"}) {
+      const std::vector<std::uint8_t> whole = Encoded(indexed, format);
+      QVERIFY2(!whole.empty(), format);
+      QVERIFY2(qtpicture::DecodeTrueColour(whole).ok(), format);
+      QVERIFY2(qtpicture::DecodeIndexed(whole).ok(), format);
+      const std::vector<std::uint8_t> cut = FirstHalf(whole);
+      for (const base::Status& refused :
+           {qtpicture::DecodeTrueColour(cut).status(), qtpicture::DecodeIndexed(cut).status()})
+        QVERIFY2(refused.kind() == base::ErrorKind::InvalidArgument, format);
+    }
   }
 
   void aPictureLargerThanAFrameCanBeIsRefusedByItsSize() {
